Rewrite `Valida` in the sign-in window so that it reads as a sequence of checks. Today one body mixes the account notice, the password's expiry, the version notes query and the employee lookup. The 10 and 15 day limits are bare numbers inside window code, and the two queries that only ask whether a row exists each handle their own result set. This makes it hard to see or change one rule without reading the others. Users must notice no difference: the messages, limits, windows, queries and their order stay as they are.

`Valida` runs after the account renewal and carries a lot in a single body. It reloads the user, works out how many days the account has left and perhaps shows `frm_pass_caduco`. It then decides whether the password has expired or needs changing, calls `EjecutaActualiza`, looks for version notes, checks the module rights and finally looks for an employee record. Each of these is a separate rule, but the reader meets them as one run of window code, arithmetic and SQL.

The awkwardness is clearest in the two expiry blocks. Both subtract `vg_FechaServidor.serial()` from another date's serial, both compare the result with a literal, and both build a caption with `Dias`. The literal 10 belongs to the account and the literal 15 to the password, but nothing names them. Someone asked to change the password warning has to work out which comparison is the right one.

The two existence queries have a similar problem. The notes lookup needs a `hayNotas` variable declared outside a nested scope, only so that the result set is gone before the window opens. The employee lookup opens its own result set, tests `eof()`, closes it and then acts on `sinRegistro`. Both ask only whether the query returns a row, yet each spells out the whole procedure.

I want the body of `Valida` to say what happens and in which order, with each rule in a function that has a name. The order is part of the behaviour, so it should stay visible in `Valida` itself. I therefore move the individual rules out and leave the sequence in place, and I do not build a table of steps or a generic runner. A table would hide the early exits, which matter here because a refused user must not reach the later checks.

The new functions go in the file's anonymous namespace, next to `Dias`. They could be private members of the form, but that would mean widening the class declaration for code that hardly needs the form. The notices work on a `g_usuarios`, the shared `Publico` values and windows obtained through `forms::get`. The one thing that really belongs to the form is `Unload()`, so I keep that call in `Valida`.

For the arithmetic I use one function, `DiasRestantes`, which takes a date and returns the difference of serials from the server's date. It keeps the time of day, so the result can be fractional, exactly as now. Rounding to whole days might look tidier in the caption, but it would change the text and could also move a user across a limit. This work is about structure, so the fraction stays.

`AvisaCaducidadCuenta` holds the account notice. It returns early when the days left are at least `kDiasAvisoCuenta`, which is the exact opposite of the present `diasCuenta < 10`. Take a `Vigencia` that is 9.5 days after the server's date. The present lines show the notice with "te quedan 9.5 días", and the new function computes the same 9.5, passes the limit test and writes the same caption. With exactly 10 days left, neither version shows the window.

`RevisaCaducidadPassword` covers both halves of the password rule, because the second half only makes sense when the first has passed. If the server's date is later than `fecalta`, it shows the expiry message and returns false. Otherwise it opens the change window when fewer than `kDiasAvisoPassword` days remain, and returns true. `Valida` reacts to false by unloading the window and returning false, so the message still comes before the unload.

The boundaries in that function need care. When `fecalta` equals the server's date, the strict comparison does not refuse the sign-in: the days left are 0, and the change window opens saying "te quedan 0 días". With `fecalta` 12 days ahead the window opens with the id already in the first box, and with exactly 15 days ahead it does not open. I keep the direct comparison of the two dates for the refusal, so that part reads as it does today and does not depend on the sign of a subtraction.

The exemption for privileged profiles stays in `Valida`, in front of the call to the password function. For a profile such as "01", the short-circuit on `EsPerfilPrivilegiado` means the password function is never entered, so neither the refusal nor the change window can appear. For any other profile it is entered after the account notice, as now. I leave the exemption out of the function because it depends on `perfil`, which `Valida` already receives.

For the queries I add `HayRenglones`, which opens a forward-only result set on the shared connection, notes whether there is a row, closes it and returns the answer. `HayNotasVigentes` and `RegistraEmpleado` use it with the SQL text and parameters unchanged. Because the result set is closed before the function returns, the notes window still opens with no result set of this lookup pending, and `Valida` no longer needs the nested scope.

`RegistraEmpleado` takes the trimmed `id` that `Valida` already computes, rather than trimming `vg_Usuario` again. That keeps the value fixed at the start of `Valida`, before any of the windows runs. A user whose `Invitado` is not "N" leaves the function without a query, and one with "N" and no row in `g_personal` still gets `VentanaEmpleado::Muestra(1, true)`. The local `conexion` reference has no use left in `Valida`, so it goes.

Failures need no new handling. None of the new functions catches anything, so an error from a query or from a window travels out through `Valida` to its caller just as it does from the present body. If an error happens while a result set is open, its destructor still runs as the function unwinds. The comment at the top of the file also has to say where these checks now live, since it serves as the map of the sign-in.

Tests should go through the sign-in itself, since the new functions are local to the file. The useful cases are the limits: an account at 9.5 and at exactly 10 days, and a password just expired, at 0, at 12 and at exactly 15 days, plus a privileged profile whose `fecalta` has passed. I would also pin one user with a valid note for module "D" and one regular user without an employee record. These cases should give the same windows and texts before and after the rewrite, which is what shows that it is only a rewrite.

@@ -4,7 +4,8 @@
  * vg_Usuario and vg_FechaServidor. The steps up to the renewal get one retry through the
  * installation's configured account, while a later failure ends the attempt. TerminaIntento
  * readies the window for another try, and the Ingreso functions hold the renewal rule used by
- * RenuevaCuenta.
+ * RenuevaCuenta. The expiry notices and the look-ups that Valida runs are local functions, and
+ * Valida itself keeps their order.
  */
 #include "core/frm_inicio_ventas.h"
 
@@ -57,6 +58,68 @@
 
 // A number of days in the default text form of a number ("9", "9.5").
 std::string Dias(double dias) { return vb::CStr(vb::Variant(dias)); }
+
+// An account with fewer days left than this brings up the expiry notice.
+constexpr double kDiasAvisoCuenta = 10;
+// A password with fewer days left than this brings up the change window.
+constexpr double kDiasAvisoPassword = 15;
+
+// The days from the server's date to fecha. This is a difference of date serials including the
+// time of day, so it can be fractional. For example, 9.5 days is shown as "9.5 días".
+double DiasRestantes(vb::Date fecha) { return fecha.serial() - Publico::vg_FechaServidor.serial(); }
+
+// Whether a query on the shared connection returns any row. The result set is closed before the
+// answer is given, so the caller may open a window at once.
+bool HayRenglones(std::string_view sql, const db::Params& params) {
+  db::Resultset rs = Publico::vg_Conexion->openResultset(sql, params, db::CursorType::ForwardOnly);
+  const bool hay = !rs.eof();
+  rs.close();
+  return hay;
+}
+
+// Shows the notice of an account that is about to expire.
+void AvisaCaducidadCuenta(const g_usuarios& usuario) {
+  const double dias = DiasRestantes(usuario.Vigencia);
+  if (dias >= kDiasAvisoCuenta) return;
+  auto& aviso = forms::get<frm_pass_caduco>();
+  aviso.Etiqueta.Caption("Tu cuenta esta próxima a caducar, te quedan " + Dias(dias) +
+                         " días. Comunícate a soporte técnico para tramitar la extensión de vigencia. Si tu "
+                         "cuenta llega a caducar te harás acreedor a una penalización.");
+  aviso.Show(forms::vbModal);
+}
+
+// The password's expiry, which fecalta holds: a server date past it is told to the user and gives
+// False. A password that is about to expire opens the change window and gives True.
+bool RevisaCaducidadPassword(const g_usuarios& usuario) {
+  if (Publico::vg_FechaServidor > usuario.fecalta) {
+    Publico::Aviso("Tu contraseña ya caducó, Consulte a soporte técnico...", forms::vbInformation);
+    return false;
+  }
+  const double dias = DiasRestantes(usuario.fecalta);
+  // For example, a fecalta 12 days ahead opens the change window with the id already filled in.
+  if (dias < kDiasAvisoPassword) {
+    auto& cambio = forms::get<frm_pass_cambio>();
+    cambio.Etiqueta.Caption("Tu contraseña debe de ser cambiada, te quedan " + Dias(dias) +
+                            " días. Si tu contraseña llega a caducar te harás acreedor a una penalización.");
+    cambio.txt_catalogos[0].Text(Publico::vg_Usuario);
+    cambio.Show(forms::vbModal);
+  }
+  return true;
+}
+
+// Whether module "D" has a notice still valid on the server's date. Only its existence is tested
+// here.
+bool HayNotasVigentes() {
+  return HayRenglones("SELECT observaciones FROM g_notas_version WHERE modulo = 'D' AND vigencia >= $1",
+                      {Publico::vg_FechaServidor});
+}
+
+// A regular user without an employee record registers himself first. id is the right-trimmed user
+// id.
+void RegistraEmpleado(const g_usuarios& usuario, const std::string& id) {
+  if (usuario.Invitado != "N") return;
+  if (!HayRenglones("SELECT clave FROM g_personal WHERE usuario = $1", {id})) VentanaEmpleado::Muestra(1, true);
+}
 
 }  // namespace
 
@@ -289,55 +352,22 @@
 
 bool frm_inicio_ventas::Valida(g_usuarios& usuario, const std::string& perfil) {
   using namespace Publico;
-  db::Connection& conexion = *vg_Conexion;
   const std::string id = vb::RTrim(vg_Usuario);
 
   // The user is reloaded so that Vigencia holds the date the renewal just wrote.
   usuario.Trae(vg_Usuario);
 
-  // This is a difference of date serials including the time of day, so it can be fractional. For
-  // example, 9.5 days is shown as "9.5 días".
-  const double diasCuenta = usuario.Vigencia.serial() - vg_FechaServidor.serial();
-  if (diasCuenta < 10) {
-    auto& aviso = forms::get<frm_pass_caduco>();
-    aviso.Etiqueta.Caption("Tu cuenta esta próxima a caducar, te quedan " + Dias(diasCuenta) +
-                           " días. Comunícate a soporte técnico para tramitar la extensión de vigencia. Si tu "
-                           "cuenta llega a caducar te harás acreedor a una penalización.");
-    aviso.Show(forms::vbModal);
-  }
-
-  if (!Ingreso::EsPerfilPrivilegiado(perfil)) {
-    // For profiles that are not privileged, fecalta serves as the password's expiry: a server date
-    // past it refuses the sign-in.
-    if (vg_FechaServidor > usuario.fecalta) {
-      Publico::Aviso("Tu contraseña ya caducó, Consulte a soporte técnico...", forms::vbInformation);
-      Unload();
-      return false;
-    }
-    const double diasPassword = usuario.fecalta.serial() - vg_FechaServidor.serial();
-    // For example, a fecalta 12 days ahead opens the change window with the id already filled in.
-    if (diasPassword < 15) {
-      auto& cambio = forms::get<frm_pass_cambio>();
-      cambio.Etiqueta.Caption("Tu contraseña debe de ser cambiada, te quedan " + Dias(diasPassword) +
-                              " días. Si tu contraseña llega a caducar te harás acreedor a una penalización.");
-      cambio.txt_catalogos[0].Text(vg_Usuario);
-      cambio.Show(forms::vbModal);
-    }
+  AvisaCaducidadCuenta(usuario);
+
+  // The password ages only for the profiles that are not privileged.
+  if (!Ingreso::EsPerfilPrivilegiado(perfil) && !RevisaCaducidadPassword(usuario)) {
+    Unload();
+    return false;
   }
 
   EjecutaActualiza();
 
-  bool hayNotas = false;
-  {
-    // Only the existence of a notice for module "D" still valid on the server's date is tested
-    // here.
-    db::Resultset rs = conexion.openResultset(
-        "SELECT observaciones FROM g_notas_version WHERE modulo = 'D' AND vigencia >= $1", {vg_FechaServidor},
-        db::CursorType::ForwardOnly);
-    hayNotas = !rs.eof();
-    rs.close();
-  }
-  if (hayNotas) forms::get<frm_lista_notasver>().Show(forms::vbModal);
+  if (HayNotasVigentes()) forms::get<frm_lista_notasver>().Show(forms::vbModal);
 
   // Module rights are compared in upper case, so "d" also passes. This check comes only after the
   // renewal and the notices.
@@ -347,14 +377,7 @@
     return false;
   }
 
-  // A regular user without an employee record registers himself first.
-  if (usuario.Invitado == "N") {
-    db::Resultset rs = conexion.openResultset("SELECT clave FROM g_personal WHERE usuario = $1", {id},
-                                              db::CursorType::ForwardOnly);
-    const bool sinRegistro = rs.eof();
-    rs.close();
-    if (sinRegistro) VentanaEmpleado::Muestra(1, true);
-  }
+  RegistraEmpleado(usuario, id);
   return true;
 }
 
